Calling randomInit again on a random object that is already running discards everything the caller fed it through randomUpdate. Earlier seed material should still contribute after a repeated init. A generator that can no longer produce output must not block the repeated init.

randomInit always instantiates a new DRBG from the operating system's entropy and the fixed PERSONALISATION string, then hands it to random->start, which replaces the operation the object held. Nothing passes from the old DRBG to the new one. A caller who feeds 20 seed bytes with randomUpdate and then calls randomInit again gets a sound generator, but one in which those 20 bytes play no part. The caller gets STATUS_OK and no hint that the seed is gone.

The old DRBG's state already depends on everything mixed into it, so I don't need to store the seed bytes. I can draw 32 bytes of its output and give them to the new DRBG as additional input of a reseed. 32 bytes match the 256-bit strength requested at instantiation. Appending them to the personalisation string would save a second entropy fetch, but it needs a combined buffer. Keeping the old DRBG instead of replacing it would mean that a repeated init no longer gives a fresh instantiation. In the 20-byte example, the new DRBG then starts from fresh entropy plus 32 bytes that depend on the seed. On a first init, running(random) returns null, so the carry-over is skipped and the object starts as it does now.

The two failures need different treatment. If the old DRBG cannot generate, a repeated init may be the caller's way to recover, so it goes on without the carried bytes. If the reseed of the new DRBG fails, that DRBG is not fit to attach, so randomInit returns STATUS_ENGINE and the object keeps its earlier operation. That operation has by then produced 32 more bytes, so the comment saying the object is left as it was has to be reworded. The temporary buffer is cleansed on both paths.

The output is random, so a test cannot observe the carry-over directly. It can pin down that init, update, init and generateRandomBytes each return STATUS_OK in that order, that a repeated init without any update also succeeds, and that a first init still works.

@@ -18,6 +18,9 @@
 // generateRandomBytes.
 const unsigned CHUNK = 4096;
 const unsigned char PERSONALISATION[] = "trv software provider random";
+// Bytes a running DRBG passes on to its successor when randomInit is repeated: 256 bits, the
+// strength the DRBG is instantiated with.
+const unsigned CARRY = 32;
 
 // Owns the DRBG context, so every early return in randomInit releases it along with the operation.
 class RandomOperation final : public Operation {
@@ -65,10 +68,21 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
                            OSSL_PARAM_construct_end()};
     // Asks for 256-bit strength without prediction resistance; the personalisation string goes in
-    // without its terminating zero. The operation is attached only after this succeeds, so a
-    // failure leaves the algorithm object as it was.
+    // without its terminating zero.
     if (!EVP_RAND_instantiate(op->ctx, 256, 0, PERSONALISATION, sizeof PERSONALISATION - 1, params))
         return STATUS_ENGINE;
+    // A repeated init replaces the running DRBG. Some of its output is mixed into the new one, so
+    // seeds fed to it earlier still count. If it can no longer generate, init goes on without it.
+    if (RandomOperation* previous = running(random)) {
+        unsigned char carry[CARRY];
+        int mixed = 1;
+        if (EVP_RAND_generate(previous->ctx, carry, sizeof carry, 0, 0, nullptr, 0))
+            mixed = EVP_RAND_reseed(op->ctx, 0, nullptr, 0, carry, sizeof carry);
+        OPENSSL_cleanse(carry, sizeof carry);
+        if (!mixed)
+            return STATUS_ENGINE;
+    }
+    // Attached only now, so a failure above leaves the algorithm object with its earlier operation.
     random->start(std::move(op));
     return STATUS_OK;
 }
